PSRect refuses or alters some requests without leaving any trace. A non-finite angle or offset is dropped, empty or non-finite bounds leave the frame as it was, an unusable aspect ratio silently becomes free, and a frame whose anchor cannot be kept is fitted about its centre instead. When a crop frame behaves oddly, nobody can tell which of these happened. We want a readable message on stderr in these cases, with the values involved, and also when constraining leaves the frame clearly outside its bounds. Dragging must not flood the output, and the geometry must stay the same.

PSRect has several paths on which it does something other than what the caller asked, and none of them says so. setRotation returns early for a non-finite angle, and addOffset does the same when either component of the offset is not finite. constrainByRect returns for empty or non-finite bounds, the constructor stores (0, 0) for a ratio without proportions, and a failed anchor fit falls through to constrainAboutCentre. From outside, each of these looks like a frame that ignored the user or jumped.

The behaviour itself is deliberate. The header states that a non-finite angle is ignored, that empty bounds leave the frame unchanged and that a ratio without proportions counts as free. So I do not want to turn any of these paths into an exception or an assertion, because callers rely on them being harmless. What is missing is only the evidence, so the work is to describe each case where it is decided and then continue exactly as before.

This file includes only its own header and standard headers, and I see no logging facility used here. Bringing one in would tie a small geometry class to a component that I would have to guess at. Plain stderr through the C standard library is enough, with a PSRect prefix so that the lines can be filtered. One small function in the anonymous namespace formats the text, which keeps the wording next to each decision and the output in one place.

The main risk is volume. This class serves an interactive frame, and a drag probably calls addOffset and constrainByRect at each pointer move, so a bad state would print the same line dozens of times a second. Reporting just once is too little, because a later failure in a long session would then be invisible. I therefore give each call site its own counter and write only occurrences 1, 2, 4, 8 and so on, with the number in the line. Six hundred repeats at one site give ten lines, and the last of them says occurrence 512.

The counters are function-local statics, so they are shared by all frames in the process rather than kept per object. A per-object counter would need a member in the header, and copies of a frame would start their own counts. Since nothing here guarantees that all frames live on one thread, the counters are atomic. Relaxed ordering is sufficient because the number only decides whether to print and guards no other data.

In setRotation one condition covers two different situations: a non-finite angle and an angle equal to the current one. Only the first deserves a message, so the two tests have to be separated. For a new frame, setRotation with NaN today returns without a word. Afterwards it still returns with the corners untouched, but the first such call writes a line saying that the angle is not finite and that the frame stays at 0. Setting the current angle again remains silent. addOffset needs no such split, because its early return has only one meaning.

The constructor needs some care, because (0, 0) is the documented way to ask for a free ratio and must not be reported as a mistake. A ratio of (5, 0) is different: the caller named a proportion and gets none. At present both end as (0, 0) with no distinction. With the new check, (5, 0) still ends as (0, 0) but reports 5 x 0, while (0, 0) stays quiet. When the caller asks for the rectangle's own proportions, the values printed are those of the rectangle, which is the useful information for a flat one.

For rejected bounds I print the standardised rectangle together with minSide, since a non-finite minSide takes the same return. Bounds of (0, 0, 0, 100) with the default minSide of 18 are an example: the frame is left alone both before and after, and the new line shows the zero width. Empty bounds may be normal for a moment, for instance before a view has a size, and the thinning keeps that case cheap.

The anchor fallback is the most confusing case for a user, because the point that should stay put moves. Take a free frame of (0, 0, 100, 100) with anchor 2 at (100, 100) and bounds of (0, 0, 50, 50). The anchor lies outside, so the frame is fitted about its centre. The message has to be produced before anchorPoint_ is replaced by kDefaultAnchor, otherwise it would name the wrong zone. It carries the zone, its position, the bounds, the size and the ratio, because the fit probably has further reasons to fail besides an outside anchor, and these values help to tell them apart.

The last check is on the outcome. After the anchor passes or the centre fit, nothing confirms that the frame really is inside. The loop compares with kBoundsEpsilon, but that is too strict for a diagnostic, because rotated corners are rounded to whole numbers and a small residue is expected. I report only when the bounding rectangle lies more than half a unit outside on some side. This check reads the frame and never corrects it, so it cannot alter a result. A bounding rectangle with NaN also fails the containment test and is reported.

The values use the %g format, which shows six significant digits. That suits frames with coordinates of up to five digits and keeps the lines short; beyond that size, a small overshoot may not be visible in the printed numbers. The text buffer is bounded by vsnprintf, so an unexpectedly long message is cut rather than overrun.

A test should capture stderr and look for the function name and the values for a NaN angle, an infinite offset, a (5, 0) ratio, zero-width bounds and an outside anchor. It should also check that (0, 0) and a repeated angle print nothing. Because the counters belong to the process, earlier tests can use up an occurrence, so such cases are safest in their own process. The thinning can be pinned there too: five identical failures should give three lines, numbered 1, 2 and 4. The existing geometry expectations should hold unchanged.

@@ -1,12 +1,34 @@
 #include "QVCore/Utils/PSRect.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// A frame farther outside its bounds than this is reported; less can come from corners rounded to
+// whole numbers.
+constexpr double kReportedMisfit = 0.5;
+
+// Writes one line to stderr. A drag can repeat the same failure at every pointer move, so each
+// call site passes its own counter and only its 1st, 2nd, 4th, 8th... occurrence is written.
+void report(std::atomic<uint64_t>& occurrences, const char* format, ...) {
+  const uint64_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  char text[320] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "PSRect: %s (occurrence %llu)\n", text, static_cast<unsigned long long>(n));
+}
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kRatioEpsilon = 1e-9;
@@ -115,6 +137,11 @@
     aspectRatio_ = {ratio.width / larger, ratio.height / larger};
   } else {
     aspectRatio_ = {0, 0};
+    // (0, 0) is how a caller asks for a free ratio, so it is not reported.
+    if (ratio != CGSize{0, 0}) {
+      static std::atomic<uint64_t> occurrences{0};
+      report(occurrences, "ratio %g x %g has no proportions, so it counts as free", ratio.width, ratio.height);
+    }
   }
 }
 
@@ -143,7 +170,12 @@
 }
 
 void PSRect::setRotation(double rotation) {
-  if (!std::isfinite(rotation) || rotation == rotation_) return;
+  if (!std::isfinite(rotation)) {
+    static std::atomic<uint64_t> occurrences{0};
+    report(occurrences, "setRotation: angle %g is not finite, the frame stays at %g", rotation, rotation_);
+    return;
+  }
+  if (rotation == rotation_) return;
   if (std::fabs(rotation) > 64 * kTwoPi) rotation = std::fmod(rotation, kTwoPi);
   while (rotation < 0) rotation += kTwoPi;
   while (rotation > kTwoPi) rotation -= kTwoPi;
@@ -229,7 +261,11 @@
 
 void PSRect::addOffset(CGSize offset) {
   const double dx = offset.width, dy = offset.height;
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    static std::atomic<uint64_t> occurrences{0};
+    report(occurrences, "addOffset: offset (%g, %g) is not finite, the frame is unchanged", dx, dy);
+    return;
+  }
   const std::optional<CGPoint> before = pointAtZone(anchorPoint_);
   const CGPoint u{cos_, sin_}, v{-sin_, cos_};
   // A positive offset grows the frame away from c.
@@ -266,8 +302,13 @@
   bounds = CGRectStandardize(bounds);
   if (!(bounds.size.width > 0) || !(bounds.size.height > 0) || !std::isfinite(bounds.size.width) ||
       !std::isfinite(bounds.size.height) || !std::isfinite(bounds.origin.x) || !std::isfinite(bounds.origin.y) ||
-      !std::isfinite(minSide))
+      !std::isfinite(minSide)) {
+    static std::atomic<uint64_t> occurrences{0};
+    report(occurrences,
+           "constrainByRect: empty or non-finite bounds (%g, %g, %g, %g) or minSide %g, the frame is unchanged",
+           bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height, minSide);
     return;
+  }
   minSide = std::max(0.0, minSide);
   aspectRatioLocked_ = true;
   if (anchorPoint_ >= 0 && anchorPoint_ <= 7) {
@@ -279,6 +320,13 @@
       if (CGRectContainsRect(CGRectInset(bounds, -kBoundsEpsilon, -kBoundsEpsilon), boundingRect())) break;
     }
     if (!kept) {
+      static std::atomic<uint64_t> occurrences{0};
+      const CGPoint point = *pointAtZone(anchorPoint_);
+      report(occurrences,
+             "constrainByRect: anchor %d at (%g, %g) cannot be kept inside bounds (%g, %g, %g, %g), "
+             "size %g x %g, ratio %g x %g; fitting about the centre",
+             static_cast<int>(anchorPoint_), point.x, point.y, bounds.origin.x, bounds.origin.y, bounds.size.width,
+             bounds.size.height, width(), height(), aspectRatio_.width, aspectRatio_.height);
       // The anchor itself lies outside: it cannot be kept, so the frame is fitted about its centre.
       const int32_t anchor = anchorPoint_;
       anchorPoint_ = kDefaultAnchor;
@@ -289,6 +337,14 @@
     constrainAboutCentre(bounds);
   }
   aspectRatioLocked_ = false;
+  const CGRect frame = boundingRect();
+  if (!CGRectContainsRect(CGRectInset(bounds, -kReportedMisfit, -kReportedMisfit), frame)) {
+    static std::atomic<uint64_t> occurrences{0};
+    report(occurrences,
+           "constrainByRect: frame (%g, %g, %g, %g) is still outside bounds (%g, %g, %g, %g), anchor %d, rotation %g",
+           frame.origin.x, frame.origin.y, frame.size.width, frame.size.height, bounds.origin.x, bounds.origin.y,
+           bounds.size.width, bounds.size.height, static_cast<int>(anchorPoint_), rotation_);
+  }
 }
 
 void PSRect::constrainAboutCentre(CGRect bounds) {
